Messages that one process writes to an inbox can sort out of order when the clock stands still or steps back, and two threads writing at once can pick the same file name and lose a message. One process's messages should keep their writing order, and none should overwrite another.

`write_to_inbox_at` reads `platform::unix_now_nanos()` and counts up from that value until `fs::exists` finds no file of that name. The inbox itself is therefore the only memory of which names this process has used. That memory fails in two ways. A drain deletes files, so a used name becomes free again. Two threads can also both see a name as free before either has written it, and then the second write replaces the first message.

Suppose the clock returns 1000 for three writes in a row. Message A gets 1000 and B gets 1001. If a reader takes A before C is written, C finds 1000 free and sorts ahead of B, although the inbox is read oldest first by name. A clock that steps back does the same without any drain: a write at 5000 followed by one at 4000 is read in reverse. With the new lines, C gets 1002 in the first case, and the second write gets 5001 in the other.

I keep the last time given out in a process-wide atomic, and each new name takes the larger of the clock's value and one past that last time. The compare-exchange loop gives each thread its own number, which a check on the directory cannot do. A separate counter field in the file name would also make names unique, but it would alter the `<nanos>-<pid>.msg` form and would not help when the clock steps back. The `fs::exists` loop stays, because an earlier process with the same pid may have left a file under that name.

After a step back, this process's names run ahead of the clock until the clock catches up, so their order relative to other processes' messages is only approximate during that time. A test should write several messages, take the first file, write another and check that the rest drain in writing order. A second test should write from several threads and check that every body comes back once.

@@ -9,6 +9,7 @@
 #include "transport/inbox.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fmt/format.h>
@@ -35,6 +36,20 @@
   // Examples: "a.b.msg" counts, ".msg" and "x.msgx" do not.
   auto dot = name.rfind('.');
   return dot != std::string::npos && dot != 0 && name.compare(dot + 1, std::string::npos, "msg") == 0;
+}
+
+// The time that names a new message file: the clock's, or one past the last time given out when
+// the clock has not moved beyond it. Within this process the times only grow, whichever thread
+// asks, so a clock that stands still or steps back neither repeats a name nor reorders messages.
+std::uint64_t next_message_nanos() {
+  static std::atomic<std::uint64_t> last{0};
+  const std::uint64_t now = platform::unix_now_nanos();
+  std::uint64_t previous = last.load();
+  std::uint64_t next = 0;
+  do {
+    next = std::max(now, previous + 1);
+  } while (!last.compare_exchange_weak(previous, next));
+  return next;
 }
 
 // A failed write is ignored; the marker then stays unset.
@@ -66,12 +81,11 @@
     std::fputs(fmt::format("kiv: failed to create inbox dir: {}\n", ec.message()).c_str(), stderr);
     return;
   }
-  // Two writes of one process within one clock tick would share a name and
-  // the second would replace the first; step past a name already taken.
-  std::uint64_t nanos = platform::unix_now_nanos();
+  // Writes of this process never share a name; step past one that an earlier
+  // process with the same pid left behind.
   fs::path file;
   do {
-    file = inbox / fmt::format("{}-{}.msg", nanos++, platform::current_pid());
+    file = inbox / fmt::format("{}-{}.msg", next_message_nanos(), platform::current_pid());
   } while (fs::exists(file, ec));
   if (!atomic_write_string(file, compose_frame_payload(from, body))) return;
   // Set only after the message file is fully written, never for a failed write.
